The scripted NormalGenerator tests cover sigma zero, rejected pairs, the spare and a failing device, but they call only draw(). drawWholeMagnitude() and wholeMagnitudeOfOne() promise the same behaviour, yet they are compared only along long streams that never fail. Hold both to the scripted cases of sigma zero, a pair outside the circle, its centre and a failing device, including a failure on a pair's second value. Also check that one generator, kept over many pairs, gives the right results when values and whole magnitudes are drawn from it in any order. Existing checks stay.

The polar method has a few awkward spots, and the scripted tests go to each of them by feeding exact device values. Sigma zero must still take two values, a pair outside the unit circle or at its centre must be thrown away, the second draw must be the spare, and a failing device must be reported once and settle on the mean. In each of these tests the call under examination is normal.draw(random).

NormalGenerator has two more ways to draw. drawWholeMagnitude() returns the whole part of |draw()| and is documented to take the same values and leave the generator as draw() would. wholeMagnitudeOfOne() is a static shortcut for a caller that draws once and drops the generator. Both are meant to avoid the logarithm, division and square root in most cases, so they probably have branches of their own, and a passing check on draw() says little about those branches.

The long stream test that closes the file does compare whole magnitudes with values, and it checks at the end that wholes and ones have consumed the same stream as values. That is strong evidence for ordinary pairs. It cannot show what happens when the device fails, because its services are endless. It will also practically never meet the exact centre of the circle, since both 32-bit values would have to be 1u << 31.

So I want the scripted cases repeated for the whole-magnitude calls, with expected numbers that can be worked out by hand. The sigma-zero, rejection and failure cases all start from a fresh generator, which is exactly where the static shortcut and the member function must agree. One helper can therefore serve all three: it takes the device values, the mean, the sigma and a flag for which way to draw, and it returns the whole magnitude, the number of device values taken and the number of failure reports.

I make the helper's device fail once its values run out. ScriptedRandom can also keep handing out a harmless pair when it is dry, but then a draw that takes too much is visible only in deviceTaken. With failWhenEmpty set, an extra take also produces a report, and the tests that expect a successful draw require reports to be 0. The failure case uses the same helper with a device that holds too few values.

For sigma zero I keep the values 1u << 31 and 1u << 30, which give a = 0 and b = -0.5. With mean 1.0 the value is exactly 1.0 and its whole part is 1. That is the delicate input for a shortcut that works with bounds, because the result sits right on a whole number. I also use mean -2.5, where the answer must be 2: the magnitude is truncated, so a floor of the signed value, which would give -3, is wrong. Both draws must take two device values.

For the spare I reuse the script that starts with the rejected pair 0, 0, where a = b = -1 and s = 2. The following pair, 3u << 30 and 1u << 30, gives a = 0.5, b = -0.5 and s = 0.5. The factor f is the square root of -2 ln(0.5) / 0.5, about 1.665, so the two deviates are about 0.833 and -0.833. With mean 0 and sigma 1, as in the draw() test, both whole parts would be 0, and a mix-up between first value and spare would go unnoticed.

I therefore choose mean -1 and sigma 3 for the whole-magnitude version. The first value is about 1.50, whose whole part is 1, and the spare is about -3.50, whose magnitude has the whole part 3. The third draw takes a new pair and gives 1 again, with deviceTaken going 4, 4, 6. Suppose drawWholeMagnitude() forgot to clear the spare: the third result would be 3 with deviceTaken still at 4. The present scripted tests would let that through, because they never call it, whereas the new test fails on both numbers.

Rejection needs to be checked for the static shortcut as well, since it may have a quick path for a first pair that is accepted. I run the pair 0, 0 and the pair 1u << 31, 1u << 31 in front of the same good pair. In both cases the result must be 1, with four values taken and no report. Besides the four values taken, the existing centre test asks only that the value is finite; here the exact whole part is known, so I can ask for it.

For failure, an empty device with mean -2.5 and sigma 2 must give 2 and exactly one report. I also let the device hold a single value, 3u << 30, so that the failure falls on the second value of the pair. The private acceptPair() is documented to return false when the device failed, after its report, and that wording covers either coordinate. I don't assert deviceTaken here, because the report count already pins how many failing requests were made.

The remaining gap is a generator that lives on. draw() and drawWholeMagnitude() share one spare, so a value draw may be followed by a whole draw that uses its spare, and the other way round. The stream test probably builds a new generator for each pair and always starts with the whole magnitude, which I would check before relying on it. In any case the scripted tests do not mix the two calls.

For that I keep two generators with mean 0.5 and sigma 2.5 on two services seeded alike. One draws values only; the other takes each pair's first and second result as a value or as a whole magnitude, going through the four combinations in turn. Over 20000 pairs each combination comes up 5000 times. Comparing against draw() rather than the written-out polar method is enough here, since the question is whether the two calls leave the same state behind.

At the end both sources draw one more value, and those must be equal, so a call that took too few or too many values shows up even if the counted differences happened to be zero. I count differences instead of asserting inside the loop, so that one systematic fault yields a single failure rather than thousands. The fixed-generator service Mt19937Service suits this well, because it hands values over one at a time.

I considered parameterising the existing tests over all three ways of drawing. That would blur checks that are now easy to read, because draw() returns a double that is compared exactly or to within 4 ULPs, while the other two return an std::int32_t. Separate tests next to their draw() counterparts leave every current check as it is. The helper's parameter needs the deque header, which I include directly, and a trace message names the way that was used whenever one of the shared loops fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <utility>
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+
+// A whole magnitude from a generator fresh from (mean, sigma), with the number of values
+// the draw took from the device and of failures it reported.
+struct FreshWhole {
+    std::int32_t whole;
+    int deviceTaken;
+    int reports;
+};
+
+// Draws it by wholeMagnitudeOfOne() if `asOne`, else by drawWholeMagnitude(). The device
+// gives `device` and then fails, so a value taken too many shows as a report.
+FreshWhole drawFreshWhole(bool asOne, std::deque<std::uint32_t> device, double mean,
+                          double sigma) {
+    ScriptedRandom service;
+    service.device = std::move(device);
+    service.failWhenEmpty = true;
+    int reports = 0;
+    RandomSource random(service, [&] { ++reports; });
+    NormalGenerator normal(mean, sigma);
+    const std::int32_t whole = asOne ? NormalGenerator::wholeMagnitudeOfOne(random, mean, sigma)
+                                     : normal.drawWholeMagnitude(random);
+    return {whole, service.deviceTaken, reports};
+}
 }
 
 TEST(RandomDraws, ExtremeValues) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(service.deviceTaken, 2);
 }
 
+TEST(NormalGenerator, SigmaZeroGivesTheWholeMagnitudeOfTheMean) {
+    for (const bool asOne : {false, true}) {
+        SCOPED_TRACE(asOne ? "the one draw" : "a fresh generator");
+        const FreshWhole exact = drawFreshWhole(asOne, {1u << 31, 1u << 30}, 1.0, 0.0);
+        EXPECT_EQ(exact.whole, 1);
+        EXPECT_EQ(exact.deviceTaken, 2);
+        EXPECT_EQ(exact.reports, 0);
+        const FreshWhole negative = drawFreshWhole(asOne, {1u << 31, 1u << 30}, -2.5, 0.0);
+        EXPECT_EQ(negative.whole, 2);
+        EXPECT_EQ(negative.deviceTaken, 2);
+        EXPECT_EQ(negative.reports, 0);
+    }
+}
+
 TEST(NormalGenerator, SecondDrawIsTheSpareAndTheThirdTakesNewValues) {
     ScriptedRandom service;
     // First pair lies outside the unit circle (a = b = -1, s = 2) and is rejected.
@@ -64,6 +102,20 @@
     EXPECT_DOUBLE_EQ(normal.draw(random), f * -0.5);
     EXPECT_EQ(service.deviceTaken, 4);
     EXPECT_DOUBLE_EQ(normal.draw(random), f * 0.5);
+    EXPECT_EQ(service.deviceTaken, 6);
+}
+
+TEST(NormalGenerator, SecondWholeMagnitudeIsTheSpareAndTheThirdTakesNewValues) {
+    ScriptedRandom service;
+    // The same values as above: a rejected pair, then a = 0.5, b = -0.5 twice.
+    service.device = {0, 0, 3u << 30, 1u << 30, 3u << 30, 1u << 30};
+    RandomSource random(service, nullptr);
+    NormalGenerator normal(-1.0, 3.0);  // the pair's values are about 1.50 and -3.50
+    EXPECT_EQ(normal.drawWholeMagnitude(random), 1);
+    EXPECT_EQ(service.deviceTaken, 4);
+    EXPECT_EQ(normal.drawWholeMagnitude(random), 3);
+    EXPECT_EQ(service.deviceTaken, 4);
+    EXPECT_EQ(normal.drawWholeMagnitude(random), 1);
     EXPECT_EQ(service.deviceTaken, 6);
 }
 
@@ -77,6 +129,18 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(NormalGenerator, FailingDeviceSettlesOnTheWholeMagnitudeOfTheMean) {
+    for (const bool asOne : {false, true})
+        // The device fails at the first value of the pair, or at the second.
+        for (const unsigned given : {0u, 1u}) {
+            SCOPED_TRACE(asOne ? "the one draw" : "a fresh generator");
+            const std::deque<std::uint32_t> device(given, 3u << 30);
+            const FreshWhole drawn = drawFreshWhole(asOne, device, -2.5, 2.0);
+            EXPECT_EQ(drawn.whole, 2) << "values given: " << given;
+            EXPECT_EQ(drawn.reports, 1) << "values given: " << given;
+        }
+}
+
 TEST(NormalGenerator, CentreOfTheCircleIsRejected) {
     ScriptedRandom service;
     service.device = {1u << 31, 1u << 31, 3u << 30, 1u << 30};  // s = 0 first: ln 0 has no value
@@ -84,6 +148,19 @@
     NormalGenerator normal(0.0, 1.0);
     EXPECT_TRUE(std::isfinite(normal.draw(random)));
     EXPECT_EQ(service.deviceTaken, 4);
+}
+
+TEST(NormalGenerator, WholeMagnitudesRejectTheCentreAndPairsOutsideTheCircle) {
+    for (const bool asOne : {false, true})
+        // Taken for both coordinates: 0 gives s = 2, 2^31 gives s = 0.
+        for (const std::uint32_t rejected : {0u, 1u << 31}) {
+            SCOPED_TRACE(asOne ? "the one draw" : "a fresh generator");
+            const FreshWhole drawn =
+                drawFreshWhole(asOne, {rejected, rejected, 3u << 30, 1u << 30}, -1.0, 3.0);
+            EXPECT_EQ(drawn.whole, 1) << "rejected value " << rejected;
+            EXPECT_EQ(drawn.deviceTaken, 4) << "rejected value " << rejected;
+            EXPECT_EQ(drawn.reports, 0) << "rejected value " << rejected;
+        }
 }
 
 namespace {
@@ -159,3 +236,28 @@
             EXPECT_EQ(ones.draw(), next) << "the one draw took other values";
         }
 }
+
+// A kept generator goes on from pair to pair. Whichever draws of a pair are wanted whole,
+// each must match what a generator that draws values only gives at the same place.
+TEST(NormalGenerator, KeptGeneratorMixesValuesAndWholeMagnitudes) {
+    constexpr int kPairs = 20000;
+    Mt19937Service valuesService(20261225);
+    Mt19937Service mixedService(20261225);
+    RandomSource values(valuesService, nullptr);
+    RandomSource mixed(mixedService, nullptr);
+    NormalGenerator byValue(0.5, 2.5);
+    NormalGenerator byBoth(0.5, 2.5);
+    int differences = 0;
+    for (int pair = 0; pair < kPairs; ++pair)
+        // The first value and the spare, each as a value or whole: the four ways in turn.
+        for (const bool asWhole : {pair % 2 != 0, pair / 2 % 2 != 0}) {
+            const double value = byValue.draw(values);
+            if (asWhole)
+                differences += byBoth.drawWholeMagnitude(mixed) !=
+                               static_cast<std::int32_t>(std::fabs(value));
+            else
+                differences += byBoth.draw(mixed) != value;
+        }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(mixed.draw(), values.draw()) << "the mixed draws took other values";
+}
